The cookie fuzzer spells out the same agreement between jar and model in several operations, and not equally well. Looking up an arbitrary value tests three lookup functions. Disposing a live cookie, or changing a live cookie's sequence, tests only MCIsACookie afterwards, and disposing an arbitrary value looks nothing up afterwards. State the rule for what the jar must answer about a value once, and hold those four operations to it in full. Updating the model's copy of the information should likewise be written once. Existing inputs must keep driving the same jar operations, and no current check may get weaker.

The fuzzer's value lies in one rule: for any 32-bit value, the jar must answer as the model in live says. Today case 2 states that rule completely. It checks MCIsACookie, then MCGetCookieInfoPtr with its error code and pointer, then MCGetCookieInfo with its error code and, for a live cookie, its bytes. Cases 1 and 5 restate only the first part, each in its own words, and case 3 works out isLive again for its own error code and then stops.

The duplication therefore hides a difference in strength. After case 1 disposes a cookie, it asks MCIsACookie and nothing else. If MCGetCookieInfoPtr still handed out the old record at that moment, the fuzzer would notice only if a later case 2 happened to carry exactly that value in v. Case 5 has the same limit for a cookie with a changed sequence. Case 3 makes no query after the dispose, whether the dispose succeeded or was refused.

I move the body of case 2 into a local lambda, CheckLookup, which takes the cookie to ask about. Cases 1, 2, 3 and 5 call it. A second small lambda, Expected, gives kNoErr for a live value and kArgErr otherwise, because that choice is needed by both lookups and by the dispose in case 3. A third, Remember, holds the assign from info into the model that cases 0 and 4 both write out today. Lambdas fit here because Pick is already one, and because all three need jar, live, info or out, which a function in the anonymous namespace would have to take as parameters.

I considered a narrower helper that wraps only the MCIsACookie comparison. It would remove the repeated ternary, but it would leave cases 1 and 5 weaker than case 2, and that inconsistency is the more useful thing to fix. The header's inline MCLiveCookieIndex matches index and sequence in one place, so the three jar functions probably share that test. A fuzzer should not rely on that, though, since it exists to catch the day when they stop agreeing.

Order matters in two places. In case 1 the comparison of out with live[c] has to stay before the erase and before CheckLookup, because the lookup passes out to MCGetCookieInfo and may overwrite it. In case 3 Expected(v) has to be read before live.erase(v), since it answers from the model. It sits in the same expression as the MCDisposeCookie call, and that call does not touch live, so the evaluation order inside the comparison makes no difference.

Take case 5 with a picked live cookie 0x00010003 and v equal to 2. Then v | 1 is 3, and the exclusive or with 0x00030000 gives 0x00020003. If that is not live, the present line checks only that MCIsACookie returns 0. With CheckLookup, the same input also requires kArgErr from MCGetCookieInfoPtr, a null p, and kArgErr from MCGetCookieInfo. If 0x00020003 happens to be live, the answers must be 1, kNoErr, a non-null p and the model's bytes, so the existing allowance for another live cookie still holds.

Take case 3 with v equal to that live 0x00010003. Today MCDisposeCookie must return kNoErr, the model drops the entry, and the case ends. Now the lookup follows and must find nothing. With a v that was never live, the dispose must still return kArgErr, and the lookup then confirms that the refused call did not bring the value to life.

None of the stronger expectations is new in kind, because case 2 already demands them for any word, including cookies never issued or already disposed. They should therefore hold for the jar as it stands. The opcodes and the use of v do not change, so a saved input performs the same creations, disposals and overwrites, and the only additions are read-only queries. What the fuzzer now pins down is that the three lookups agree right after a dispose and after a sequence change. The price is two or three more jar calls in those operations, which I accept.

@@ -46,6 +46,22 @@
     std::advance(it, long(v % live.size()));
     return it->first;
   };
+  // Makes the information last filled the model's information of c.
+  auto Remember = [&](Cookie c) { live[c].assign(info.begin(), info.begin() + infoSize); };
+  // The error code the jar owes a call on c, by the model as it stands.
+  auto Expected = [&](Cookie c) -> MgErr { return live.count(c) ? kNoErr : kArgErr; };
+  // Looks c up in the jar and checks the answers against the model; overwrites out.  c may be
+  // any word, including cookies never issued or already disposed.
+  auto CheckLookup = [&](Cookie c) {
+    const bool isLive = live.count(c) != 0;
+    Check(MCIsACookie(jar, c) == (isLive ? 1 : 0));
+    // p starts non-null so the check below sees it cleared on failure.
+    void* p = &out;
+    Check(MCGetCookieInfoPtr(jar, c, &p) == Expected(c));
+    Check((p != nullptr) == isLive);
+    Check(MCGetCookieInfo(jar, c, out.data()) == Expected(c));
+    if (isLive) Check(Same(out, live[c], infoSize));
+  };
 
   // Each operation takes five bytes, an opcode then a 32-bit value; a shorter tail is ignored.
   for (size_t pos = 1; pos + 5 <= size; pos += 5) {
@@ -58,7 +74,7 @@
           Cookie c = MCNewCookie(jar, info.data());
           Check(c != 0 && (c >> 16) != 0 && !live.count(c));
           Check(MCCookieIndex(jar, c) == int32(c & 0xFFFF));
-          live[c].assign(info.begin(), info.begin() + infoSize);
+          Remember(c);
         }
         break;
       }
@@ -68,25 +84,17 @@
         Check(MCDisposeCookie(jar, c, out.data()) == kNoErr);
         Check(Same(out, live[c], infoSize));
         live.erase(c);
-        Check(!MCIsACookie(jar, c));
+        CheckLookup(c);
         break;
       }
       case 2: {  // look up any value
-        // v may be any word, including cookies never issued or already disposed.
-        bool isLive = live.count(v) != 0;
-        Check(MCIsACookie(jar, v) == (isLive ? 1 : 0));
-        // p starts non-null so the check below sees it cleared on failure.
-        void* p = &out;
-        Check(MCGetCookieInfoPtr(jar, v, &p) == (isLive ? kNoErr : kArgErr));
-        Check(isLive ? p != nullptr : p == nullptr);
-        Check(MCGetCookieInfo(jar, v, out.data()) == (isLive ? kNoErr : kArgErr));
-        if (isLive) Check(Same(out, live[v], infoSize));
+        CheckLookup(v);
         break;
       }
       case 3: {  // dispose any value
-        bool isLive = live.count(v) != 0;
-        Check(MCDisposeCookie(jar, v, nullptr) == (isLive ? kNoErr : kArgErr));
+        Check(MCDisposeCookie(jar, v, nullptr) == Expected(v));
         live.erase(v);
+        CheckLookup(v);
         break;
       }
       case 4: {  // overwrite the information of a live one
@@ -94,7 +102,7 @@
         Cookie c = Pick(v);
         Fill(~v);
         Check(MCSetCookieInfo(jar, c, info.data()) == kNoErr);
-        live[c].assign(info.begin(), info.begin() + infoSize);
+        Remember(c);
         break;
       }
       case 5: {  // a live cookie with its sequence changed is no cookie
@@ -102,7 +110,7 @@
         // v | 1 always flips bit 16, changing the sequence; the model decides the answer in case
         // the result is another live cookie.
         Cookie c = Pick(v) ^ ((v | 1) << 16);
-        Check(MCIsACookie(jar, c) == (live.count(c) ? 1 : 0));
+        CheckLookup(c);
         break;
       }
       case 6: {  // size and list
